make_document can only put the PDF into a file, so a script cannot pipe the document straight into another program. Accept `-` as the value of `--output` to mean standard output, with only the PDF's bytes there and the closing summary still shown to the user. Runs that name an ordinary file should behave as they do now.

The PDF is laid out in memory, and its bytes then go to `files::WriteWholeFile`, which takes a path. The closing summary goes to `std::cout`. With `--output -`, the program today produces a file literally named `-` and prints the summary on standard output, so a program reading the pipe gets a line of text instead of a PDF. Naming a device path is no way round this, because `WriteWholeFile` refuses pipes and devices by design.

Since the whole PDF is already in the `pdf` byte array, only the last step has to differ. `files::WriteAll` writes every byte to an open descriptor, continues through short writes and reports failures in the same optional-string form, so both routes can share one `return Fail(*failure)`. I prefer it to streaming through `std::cout`, where I would have to check the stream state and word the error myself. I also prefer `-` to a separate option, because `--output` already says where the document goes.

The summary cannot stay on standard output in that case, since it would follow the PDF's bytes and corrupt the stream. It moves to `std::cerr`, and both it and the layout failure message say "standard output" instead of a path ending in `-`. With `--output out/doc.pdf`, the file is still replaced whole and the same summary text still goes to `std::cout`. Anyone who really wants a file named `-` can pass `./-`, which does not compare equal to the path `-`.

One guarantee weakens: a pipe may have received part of the bytes before a write fails, although the exit code is still 1. The comment about half-written documents therefore has to speak of files. A test should run with `--output -`, check that standard output starts with the PDF signature and does not contain the summary, and check that the summary is on stderr. A second run with a file name should find the summary on standard output.

@@ -6,6 +6,8 @@
 //
 // DIR holds fluids/ and mixtures/ (the build's bin folder). The library is
 // libfluidcore.so beside this program unless --library names another.
+// "-" as the output FILE is the standard output: it then gets the PDF alone,
+// and the closing summary goes to stderr.
 // A fluid whose figures cannot be computed shows dashes and is listed on
 // stderr; a library that cannot be loaded, or no fluid at all, fails with
 // exit code 1.
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 
 #include "catalogue.h"
 #include "catalogue/fluid_facts.h"
@@ -119,20 +122,24 @@
   QGuiApplication application(argc, argv);
   std::filesystem::create_directories(output.parent_path(), error);
   // Laid out in memory and written whole, so that a failed run never leaves
-  // a half-written document that looks up to date.
+  // a half-written file that looks up to date.
   QByteArray pdf;
   QBuffer memory(&pdf);
   memory.open(QIODevice::WriteOnly);
   const int pages = document::WritePdf(QString::fromStdString(document::DocumentHtml(catalogue)),
                                        QString::fromLatin1(kTitle), memory);
-  if (pages == 0) return Fail("cannot lay out " + output.string());
-  if (const auto failure = files::WriteWholeFile(
-          output, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())))) {
-    return Fail(*failure);
-  }
-  std::cout << "make_document: " << output.string() << ": " << pages << " pages, "
-            << catalogue.fluids.size() << " fluids, " << catalogue.blends.size() << " blends";
-  if (incomplete > 0) std::cout << ", " << incomplete << " with figures missing (see above)";
-  std::cout << '\n';
+  const bool to_stdout = options->output == "-";
+  const std::string target = to_stdout ? "standard output" : output.string();
+  if (pages == 0) return Fail("cannot lay out " + target);
+  const std::string_view bytes(pdf.constData(), static_cast<std::size_t>(pdf.size()));
+  const auto failure = to_stdout ? files::WriteAll(STDOUT_FILENO, bytes)
+                                 : files::WriteWholeFile(output, bytes);
+  if (failure) return Fail(*failure);
+  // Text after the PDF's bytes would spoil them for whoever reads the pipe.
+  std::ostream& summary = to_stdout ? std::cerr : std::cout;
+  summary << "make_document: " << target << ": " << pages << " pages, "
+          << catalogue.fluids.size() << " fluids, " << catalogue.blends.size() << " blends";
+  if (incomplete > 0) summary << ", " << incomplete << " with figures missing (see above)";
+  summary << '\n';
   return 0;
 }
